CurrentTime, MillisecondDateTimeStamp and GetCurrentTimeWithMS each carry their own copy of the same failure handling, and that handling is fragile. If writing the report of a bad clock reading fails, the exception escapes to the caller, and later clock failures go unreported for the rest of the run. Please bring the three onto one shared implementation. A failed report must neither escape nor silence later ones, and the caller must still get the zero or empty result. Date values, stamps, and the wording and State numbers in the log must stay as they are.

The three functions that answer from the clock have the same skeleton. Each declares an int step and a ClockReading outside a try, calls ReadClock, calls dateValue with the step passed by reference, and catches everything. The handler builds a name ending in ", State = " plus the step, calls reportClockFailure, and returns a zero or empty result. Only three things really differ: the name in the report, whether milliseconds belong in the details, and how the result is made from a valid reading.

The duplication matters because the handler is the delicate part. Any correction to it has to be made three times, and a fourth function answering from the clock would need another copy. I want the try, the step and the handler to exist once, so that each public function states only what is particular to it.

The real defect sits in reportClockFailure. It sets the flag behind reportingClockFailure to true, calls ReportError and writeClockDetails, and then sets the flag back to false as an ordinary last statement. Both calls build strings, and ReportError is not declared noexcept. If either throws, that last statement is skipped and the flag stays true.

Take a clock that returns year 1999, and suppose ReportError throws std::bad_alloc on the first failure. Under the present lines that exception leaves the catch block and escapes from CurrentTime, although the function means to return 0. On the next bad reading reportClockFailure sees the flag still set and returns at once. CurrentTime then gives 0 and the log says nothing, and this remains so for every later clock failure in that run.

With the new lines, the same first failure is caught inside reportClockFailure, the flag returns to false, and CurrentTime gives 0. The second bad reading finds the flag clear and is reported in the normal way, with State = 1. The first report is lost or incomplete, which I accept because there is no better place to send it.

For the flag I use QScopedValueRollback from Qt, which the file already builds on. It sets the bool to true and restores the previous value whichever way the scope is left. A hand-written guard struct would do the same with more code. Moving the reset into the catch block would also work today, but it would then be needed on two exits and could be forgotten on a third.

Restoring the flag is not enough, because the exception would still reach the caller. I therefore wrap the two reporting calls in a try that discards whatever they throw, and I mark the function noexcept. Common::Trap treats a failed report the same way, so this follows a rule the program already has. The text with the name and the step is now put together inside that try as well, since concatenating strings can fail just like the report itself.

Common::Trap is the obvious candidate for the shared path, since it accepts a callable name that could read a step counter. It does not fit here, though. It calls ReportError without looking at the recursion flag, and the log asks MillisecondDateTimeStamp for the stamp of its lines, so a broken clock would make the report of a failure trigger another report. Trap also has no place for the lines with the UTCTime fields. A small template beside reportClockFailure keeps both behaviours.

That template, fromClock, takes the name, the milliseconds switch and a callable that builds the result from the reading and its date value. The result type is an explicit template argument, so the failure answer can be Result{}: 0 for a double, an empty QString, and a zeroed UTCTimeWithMS. These equal what the three handlers return now. The lambda for the stamp declares QString as its return type, so it never hands back an intermediate concatenation object that refers to temporaries.

The step counter inside dateValue can go. It is assigned 1 to 5, but the only statement that raises is the range check directly after step = 1, and the rest is plain arithmetic. The values 2, 3 and 4 can therefore never appear in a report. The counter also forces DateValueOf to declare an int that it throws away. Once dateValue takes only the reading, DateValueOf becomes a single call.

The log must keep its numbers, so the steps move into fromClock under names. A failure in ReadClock stays 0 and a refused reading stays 1. The less obvious one is 5: dateValue leaves the step at 5 when it succeeds, so a failure while the stamp text is being put together is reported as State = 5 today. I keep 5 for building the result instead of renumbering it to 2, because someone comparing logs would otherwise find the same fault under a different number.

The arithmetic itself stays untouched. For 2024-03-01 at 12:00:00, 36525 plus 8760 days and 6 leap days gives 45291. The months add 59 + 1, the day adds 1, and noon adds 0.5, so the value is 45352.5 both with the present lines and with the new ones. A reading with month 13 still raises kInvalidProcedureCall, so CurrentTime still gives 0 and reports State = 1. I leave the range check as it is, because refusing more readings would change results, and that is a separate question.

Some details need care. CurrentErrorNumber has to run while the clock failure is being handled, so reportClockFailure must still be called from within the catch block, and I read the number before entering the inner try. If ReadClock throws, the reading holds its defaults, and the details then show 2000, 1 and 1 for the date, as they do now. The early forward declaration of reportClockFailure serves no purpose, because writeClockDetails does not call it, and its signature would be outdated, so it goes. The comment at the top of the file should name the shared function.

Tests should pin the behaviour through SetClock. One clock returns a year before 2000 and another throws; for each, the three functions should give 0, an empty string and a zeroed pair, and the log should carry State = 1 and State = 0 respectively. Two bad readings in a row should both be reported, which shows that the flag is cleared. A ReportError that throws is harder to provoke; the first-write hook may offer a way, but whether its exceptions get through ReportError still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads the clock in UTC and turns a reading into a date value or a text stamp. CurrentTime,
- * MillisecondDateTimeStamp and GetCurrentTimeWithMS share one path: ReadClock takes the reading,
- * dateValue checks and converts it, and a failure is caught, reported with the step reached and
- * answered with a zero or empty result. The clock override, local offset and month names are
+ * MillisecondDateTimeStamp and GetCurrentTimeWithMS share one path, fromClock: ReadClock takes the
+ * reading, dateValue checks and converts it, and a failure is caught, reported with the step reached
+ * and answered with a zero or empty result. The clock override, local offset and month names are
  * shared state in function-local statics. Reporting writes log lines that need a stamp themselves,
  * so a flag stops it from recursing.
  */
@@ -13,6 +13,7 @@
 #include "platform/DateValue.h"
 
 #include <QDateTime>
+#include <QScopedValueRollback>
 
 #include <array>
 #include <chrono>
@@ -46,8 +47,6 @@
   static bool reporting = false;
   return reporting;
 }
-
-void reportClockFailure(const QString& name, const UTC::ClockReading& r, bool withMilliseconds);
 
 void writeClockDetails(const UTC::ClockReading& r, bool withMilliseconds) {
   // Lines up the equals signs: "wMilliseconds" has 13 characters, while the longest of the others,
@@ -66,10 +65,9 @@
   if (withMilliseconds) line("wMilliseconds", r.milliseconds);
 }
 
-// Counts the days the way the log and the database expect; `step` tells how
-// far it got when it fails.
-double dateValue(const UTC::ClockReading& r, int& step) {
-  step = 1;
+// Counts the days the way the log and the database expect. Only the check at
+// the top can fail.
+double dateValue(const UTC::ClockReading& r) {
   if (r.year < 2000 || r.month < 1 || r.month > 12 || r.day < 1 || r.day > 31) Common::Raise(Common::kInvalidProcedureCall);
   // 365 days for each whole year since 2000 and one more for each leap year among them.
   const auto leapYearsTo = [](int y) { return y / 4 - y / 100 + y / 400; };
@@ -77,28 +75,56 @@
   // 8760 days and 490 - 484 = 6 leap days lead to 45291; then 59 + 1 for the months and 1 for the
   // day make 45352.
   double days = 36525 + 365.0 * (r.year - 2000) + (leapYearsTo(r.year - 1) - leapYearsTo(1999));
-  step = 2;
   // The days of the months before this one, February's 29th from March on in a leap year.
   static constexpr int kDaysBefore[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   // The reading's own year is not covered by leapYearsTo(r.year - 1), so its leap day is added
   // here.
   days += kDaysBefore[r.month] + (r.month >= 3 && isLeap(r.year) ? 1 : 0);
-  step = 3;
   days += r.day;
-  step = 4;
   const int seconds = r.hour * 3600 + r.minute * 60 + r.second;
-  step = 5;
   // Noon adds 43200 / 86400 = 0.5. Milliseconds stay out, so readings within one second give equal
   // values, which DiffMS relies on.
   return days + seconds / 86400.0;
 }
 
-void reportClockFailure(const QString& name, const UTC::ClockReading& r, bool withMilliseconds) {
+// How far fromClock got. The log gives the number as "State", so the numbers stay as they are.
+enum ClockStep : int {
+  kReading = 0,     // ReadClock itself failed, and the reading holds its defaults
+  kConverting = 1,  // dateValue refused the reading
+  kBuilding = 5,    // the result could not be made from a valid reading
+};
+
+// To be called while the clock failure is being handled. A report that fails itself is given up, as
+// in Common::Trap, so that the caller still gets its zero or empty result.
+void reportClockFailure(const char* name, ClockStep step, const UTC::ClockReading& r, bool withMilliseconds) noexcept {
   if (reportingClockFailure()) return;
-  reportingClockFailure() = true;
-  Common::ReportError(Common::CurrentErrorNumber(), name);
-  writeClockDetails(r, withMilliseconds);
-  reportingClockFailure() = false;
+  const int number = Common::CurrentErrorNumber();
+  // Restores the flag on every way out; left set, it would silence all later reports.
+  const QScopedValueRollback<bool> reporting(reportingClockFailure(), true);
+  try {
+    Common::ReportError(number, QString::fromLatin1(name) + QStringLiteral(", State = ") + QString::number(int(step)));
+    writeClockDetails(r, withMilliseconds);
+  } catch (...) {
+  }
+}
+
+// The path of the functions that answer from the clock: `build` makes the result from the reading
+// and its date value. After a failure the result is a default one, zero or empty.
+template <class Result, class Build>
+Result fromClock(const char* name, bool withMilliseconds, Build&& build) {
+  // Declared outside the try so that the handler can report both.
+  ClockStep step = kReading;
+  UTC::ClockReading r;
+  try {
+    r = UTC::ReadClock();
+    step = kConverting;
+    const double value = dateValue(r);
+    step = kBuilding;
+    return build(r, value);
+  } catch (...) {
+    reportClockFailure(name, step, r, withMilliseconds);
+    return Result{};
+  }
 }
 
 }  // namespace
@@ -142,49 +168,24 @@
           int(t.minutes().count()), int(t.seconds().count()), int(t.subseconds().count())};
 }
 
-double DateValueOf(const ClockReading& r) {
-  int step = 0;
-  return dateValue(r, step);
-}
+double DateValueOf(const ClockReading& r) { return dateValue(r); }
 
 double CurrentTime() {
-  // Declared outside the try so that the handler can report both. A step still at 0 there means
-  // that ReadClock itself failed and r holds its defaults.
-  int step = 0;
-  ClockReading r;
-  try {
-    r = ReadClock();
-    return dateValue(r, step);
-  } catch (...) {
-    reportClockFailure(QStringLiteral("UTC.CurrentTime, State = ") + QString::number(step), r, false);
-    // 0 cannot be mistaken for a reading, since 2000-01-01 already gives 36526.
-    return 0;
-  }
+  // The 0 of a failure cannot be mistaken for a reading, since 2000-01-01 already gives 36526.
+  return fromClock<double>("UTC.CurrentTime", false, [](const ClockReading&, double value) { return value; });
 }
 
 QString MillisecondDateTimeStamp() {
-  int step = 0;
-  ClockReading r;
-  try {
-    r = ReadClock();
-    dateValue(r, step);  // validates the reading the same way the date value does
+  // The date value itself is not needed; working it out has validated the reading.
+  return fromClock<QString>("UTC.MillisecondDateTimeStamp", true, [](const ClockReading& r, double) -> QString {
     return stampText(r) + QLatin1Char('.') + QStringLiteral("%1").arg(r.milliseconds, 3, 10, QLatin1Char('0'));
-  } catch (...) {
-    reportClockFailure(QStringLiteral("UTC.MillisecondDateTimeStamp, State = ") + QString::number(step), r, true);
-    return {};
-  }
+  });
 }
 
 UTCTimeWithMS GetCurrentTimeWithMS() {
-  int step = 0;
-  ClockReading r;
-  try {
-    r = ReadClock();
-    return {dateValue(r, step), std::int16_t(r.milliseconds)};
-  } catch (...) {
-    reportClockFailure(QStringLiteral("UTC.GetCurrentTimeWithMS, State = ") + QString::number(step), r, true);
-    return {};
-  }
+  return fromClock<UTCTimeWithMS>("UTC.GetCurrentTimeWithMS", true, [](const ClockReading& r, double value) {
+    return UTCTimeWithMS{value, std::int16_t(r.milliseconds)};
+  });
 }
 
 std::int32_t DiffMS(const UTCTimeWithMS& first, const UTCTimeWithMS& second) {
